Starting the program with nothing but a package path, as a file manager does, first goes through the whole preparation for answering --help and --version, although no option was given. An application object, the translations and the option parser are set up, only to be thrown away before the window's own are built. Start-up with only a package should skip that work. main() should also read as a plain choice between the command line and the window, with the window's start-up kept together. Options, pack and check, and the window itself must behave as they do now.

At present main() decides between two ways of running and also contains one of them. The pack and check commands are handed to runCommandLine, but the window has no counterpart: its platform settings, its QApplication and the rest of its start-up follow directly in main(). Between the two stands a call to answerHelpAndVersion, guarded only by argc > 1. That guard asks whether there is any argument at all, while the question that matters is whether there is an option to answer.

The cost falls on an ordinary way of opening the program. When a package path is the only argument, answerHelpAndVersion builds a QCoreApplication, installs the translations into it and constructs a CommandLine. It finds neither --help nor --version, so it returns and everything it built is destroyed. Then the window path builds a QApplication and probably installs the translations a second time. The comment on skipUnusedOpenGl already shows that start-up time matters here, so this detour is worth avoiding.

The early answer itself has to stay. It exists because --help and --version must work without a display, and QApplication would try to connect to one. CommandLine also promises that its answerHelpAndVersion method needs only a QCoreApplication. So I don't want to leave both options to parse(), which runs once the application object exists. I only want to avoid the preparation when it cannot lead to an answer.

The test for that can be very small. QCommandLineParser recognises an option by its leading dash, so if no argument after the program name starts with a dash, neither --help nor --version can have been asked for. A helper, hasOption, loops from index 1 to argc and looks at the first character of each argument. I prefer this to comparing against the names --help, -h, --version and -v, because that would duplicate knowledge that belongs to the parser and would go wrong once an alias was missed. A false positive costs only the work that is done today.

Take the arguments plinvex and /tmp/demo.deb. Now argc is 2, the first argument is not a command, argc > 1 holds, and the temporary application is built for nothing. With the new check the only character examined is the slash, hasOption returns false, and answerHelpAndVersion returns before it constructs anything. With plinvex and --version, the first character is a dash, so hasOption returns true and the version is answered exactly as before, without a display.

The position of the option must not matter. For /tmp/demo.deb followed by --help, the loop passes the path and finds the dash in the next argument, so the help still appears. An option meant for Qt, such as -platform, also sends the program through the early step; CommandLine leaves such options for parse(), as it does now. An empty argument is safe too, because its first character is the terminating zero. With no arguments, or even with argc equal to 0, the loop body does not run, so main() no longer needs its own argc > 1 guard for this call.

For the structure, I give the window its own function, runWindow, beside runCommandLine. main() then sets the application name and version, hands pack and check to runCommandLine, lets answerHelpAndVersion do its part, and returns what runWindow returns. The name and version still have to be set first, since --version probably prints them. The Qt 5 scaling attributes become scaleOnDenseScreens, next to skipUnusedOpenGl. Both functions must run before the QApplication is constructed, so runWindow calls them first. The version condition sits inside the function, which leaves it empty under Qt 6 and spares the caller a preprocessor block.

One lifetime needs care. QApplication takes argc by reference and expects both argc and argv to stay valid for as long as it exists. In runWindow, argc is a parameter, so it outlives the local app object, and argv still points to the array that main() received. The window's objects are now destroyed when runWindow returns, in the same reverse order as before, and the value of app.exec() is still the exit status of the process.

Tests should pin the behaviour from outside. Without a display, --help and --version should each print their answer and succeed, alone and after a package path. On the offscreen platform, a start with only a package path should still open that package in the window, and a start without arguments should show the empty form. The pack and check commands should give the same exit statuses as now. The skipped preparation has no visible result, so I would check it by reading the code rather than by measuring time in a test.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether any argument can be an option: each of them starts with a dash,
+// which the path of a package handed over by a file manager does not.
+bool hasOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
+
 // The window draws without OpenGL, yet Qt's X11 platform loads the GL
 // integration and its drivers for every window: most of start-up time and
 // tens of MiB. A user's own choice stands.
@@ -23,10 +34,23 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// Qt 5 scales a fixed-size form on dense screens only when asked before
+// start-up; Qt 6 always does and deprecates both attributes.
+void scaleOnDenseScreens()
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+#endif
+}
+
 // --help and --version need no window, so they are answered before the
-// application object that would connect to the display exists.
+// application object that would connect to the display exists. Without any
+// option there is nothing to answer, and nothing is set up for it.
 void answerHelpAndVersion(int argc, char *argv[])
 {
+    if (!hasOption(argc, argv))
+        return;
     QCoreApplication app(argc, argv);
     installTranslations(app);
     CommandLine commandLine;
@@ -41,24 +65,12 @@
     return runSubmissionCommand(QCoreApplication::arguments());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Shows the window, with the package named on the command line opened in it.
+int runWindow(int argc, char *argv[])
 {
-    QCoreApplication::setApplicationName(QStringLiteral("Plinvex"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(PLINVEX_VERSION));
-    if (argc > 1 && isSubmissionCommand(QString::fromLocal8Bit(argv[1])))
-        return runCommandLine(argc, argv);
-    if (argc > 1)
-        answerHelpAndVersion(argc, argv);
-
+    // Both take effect only before the application object exists.
     skipUnusedOpenGl();
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    // Qt 5 scales a fixed-size form on dense screens only when asked before
-    // start-up; Qt 6 always does and deprecates both attributes.
-    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-#endif
+    scaleOnDenseScreens();
     QApplication app(argc, argv);
     // Lets docks and Wayland compositors match the window to the installed desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.plinvex.Plinvex"));
@@ -79,3 +91,15 @@
         QTimer::singleShot(0, &window, [&window, package] { window.openPackage(package); });
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Plinvex"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(PLINVEX_VERSION));
+    if (argc > 1 && isSubmissionCommand(QString::fromLocal8Bit(argv[1])))
+        return runCommandLine(argc, argv);
+    answerHelpAndVersion(argc, argv);
+    return runWindow(argc, argv);
+}
